The smoothing test sets a skeleton smoothing factor but checks only that the call succeeds. It should also confirm that the application reads back the factor that counts, including for requests below 0, above 1 or not a number, since Vela.h promises those results to applications.

On the first frame, the test passes factors[f] to velaSetSkeletonSmoothing and asserts VELA_STATUS_OK. The status shows that the call was accepted, not which factor the library now holds. Vela.h promises more: a factor above 1 counts as 1, one below 0 or not a number counts as 0, and velaGetSkeletonSmoothing reports 0 while smoothing is off. This callback checks none of that, so a setter that returned OK and ignored its argument would get past this assertion.

I put the set and the read-back in one fixture helper, SetSmoothing, which takes the requested factor and the factor that should count. The callback already runs with a live tracker at n == 0, so the extra requests fit there and need no further playback of a scene. A separate parameterised test would play a scene again for each seed just to make a few control calls. The helper's fatal assertions still reach the ASSERT_NO_FATAL_FAILURE around Play. I call the helper plainly inside the lambda, because several nested uses of that macro would all expand on the same line number and their labels would clash.

Order matters, because the factor is shared by every user tracker of the process. The out-of-range requests come first and factors[f] comes last, so the frames are still tracked with the factor that the run is meant to measure. The request for 2 directly before it also means that a setter ignoring factors[f] leaves 1 behind, which the read-back catches. The helper starts reported at -1, a value the library should never return, so a getter that leaves its output untouched fails as well.

Take a request of -1: under the present lines it is never made, whereas now it must return VELA_STATUS_OK and read back as 0. A request of 2 must read back as 1, and NAN as 0. For factors[f] the present assertion passes on the status alone; with the helper, the same number must also come back. I compare with EXPECT_FLOAT_EQ, since the contract concerns the value and not its last bit, and each message names the requested factor.

@@ -75,6 +75,14 @@
         FeatureExtractor::smoothingFactor = 0.5f;
         INIFileCache::GetInstance().ClearCache();
         vela_test::UserTrackerSkeletonSceneTest::TearDown();
+    }
+    // Asks for a smoothing factor; the application then reads back the one
+    // that counts.
+    void SetSmoothing(float factor, float counted) {
+        ASSERT_EQ(VELA_STATUS_OK, velaSetSkeletonSmoothing(m_handle, factor)) << "factor " << factor;
+        float reported = -1;
+        ASSERT_EQ(VELA_STATUS_OK, velaGetSkeletonSmoothing(m_handle, &reported)) << "factor " << factor;
+        EXPECT_FLOAT_EQ(counted, reported) << "factor " << factor;
     }
     // A tracker made after this reads `content` as its feature extraction
     // settings.
@@ -159,7 +167,12 @@
         std::vector<SkeletonFrame> frames;
         ASSERT_NO_FATAL_FAILURE(Play(text, false, frames, [&](int n) {
             if (n == 0) {
-                ASSERT_EQ(VELA_STATUS_OK, velaSetSkeletonSmoothing(m_handle, factors[f]));
+                // Outside 0 to 1 the nearer bound counts, for not a number
+                // 0; the factor measured here is set last.
+                SetSmoothing(-1.0f, 0.0f);
+                SetSmoothing(NAN, 0.0f);
+                SetSmoothing(2.0f, 1.0f);
+                SetSmoothing(factors[f], factors[f]);
             }
         }));
         int firstTracked = -1;
